The toolbar round-trip tests only check that the state after the undo equals the state before the operation. An operation that silently does nothing therefore passes. A pair should fail when its operation leaves the snapshot unchanged, except for switching images off, where no visible change is guaranteed.

For each pair, Run takes `before`, calls `Do`, pumps, calls `Undo`, pumps again, and only then compares `State()` with `before`. Nothing looks at the toolbar between the two calls. If `Do` has no effect, `Undo` usually has nothing to put back, so the final comparison holds trivially. The test then reports a successful round trip that never happened, twenty rounds over.

Take "one row and back to two". If `SetFloatingRows(1)` were ignored, the toolbar would stay at two rows, `SetFloatingRows(2)` would change nothing, and `EXPECT_EQ(State(), before)` would pass. With a comparison right after the first pump, `State()` still equals `before`, so `EXPECT_NE` fails inside the existing trace, which names the pair and the round. When the call works, the row count drops from 2 to 1, the two texts differ, and the pair goes on to its undo as it does now.

I put the check in Run rather than in each `Do` lambda, because a new pair then gets it without its author having to remember it. The images pair is the one place where I can't require a difference. Setting the image list to `nullptr` shows in the snapshot only through the sizes the buttons take, and that depends on how they measure themselves. I expect them to shrink, but that still has to be checked. So `TPair` gets a `Shows` member that defaults to true, and the images pair sets it to false. The other initialisers can stay as they are, because the default fills in the omitted last member.

The comparison has to come after `PumpPending()`, since some of the toolbar's work is posted to the message loop and an earlier look could miss it. I use a non-fatal expectation so that `Undo` still runs after a failure. That matters for pairs whose undo releases or returns something that `Do` created or moved. The final equality check stays unchanged for every pair, including the images one.

@@ -45,10 +45,12 @@
 }
 
 // Run calls Do, pumps, then Undo, pumps again; Undo must put back everything Do changed for the
-// snapshot to match.
+// snapshot to match. Do must also change the snapshot, or a Do without effect would pass with
+// nothing to undo. Shows is false for a pair whose Do need not change it.
 struct TPair {
   const char* Name;
   std::function<void()> Do, Undo;
+  bool Shows = true;
 };
 
 // Monitor A (primary) at the parameter's resolution, monitor B beside it at
@@ -151,6 +153,10 @@
         const std::string before = State();
         p.Do();
         PumpPending();
+        // Not fatal, so that Undo still runs and cleans up after Do.
+        if (p.Shows) {
+          EXPECT_NE(State(), before) << "the operation changes nothing";
+        }
         p.Undo();
         PumpPending();
         EXPECT_EQ(State(), before);
@@ -188,7 +194,12 @@
   const Integer s = GetParam();
   Run({
       {"one row and back to two", [&] { TB->SetFloatingRows(1); }, [&] { TB->SetFloatingRows(2); }},
-      {"images off and on", [&] { TB->SetImages(nullptr); }, [&] { TB->SetImages(Images.get()); }},
+      // The snapshot does not record the images themselves, only the sizes the buttons take, which
+      // need not change.
+      {"images off and on",
+       [&] { TB->SetImages(nullptr); },
+       [&] { TB->SetImages(Images.get()); },
+       /*Shows=*/false},
       {"a tall control added and removed",
        [&] {
          auto* p = new TPanel(Form.get());
